The report benchmark always measures the same three documents, with 100, 1,000 and 10,000 logged coupons. Anyone who wants the times at another size, or only at the size they are working on, has to change the source and rebuild.

Let the coupon counts be given on the command line, one per argument and reported in the order given. Without arguments the three standard sizes stay. An argument that is not a whole number from 1 to 100,000 should end the program with a failure exit code and a message naming that argument, before any measuring starts.

The sizes are fixed in the loop header: `for (int coupons : {100, 1000, 10000})`. `main` takes no parameters, so whatever is typed after the program's name is ignored. The file's opening comment says each size is reported whole and per logged trace so that the growth can be read off. Three points are a thin basis for that, and there is no way to add a fourth between them or beyond them. Someone tuning one report also has to sit through all three sizes to see the single one they care about.

The loop body already works from the single variable `coupons`: it fills a new `CPeltaDoc` with that many. The only thing missing is where the list comes from. I therefore replace the braced list with a `std::vector<int>` called `sizes` and leave the body as it is. Plain positional counts are enough, because the program has no other option they could be confused with. A named switch would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and would then silently change later runs.

A new helper, `CouponCounts`, fills the vector. When `argc` is below 2 it assigns 100, 1000 and 10000, so a run without arguments measures the same sizes in the same order as today. Otherwise it converts each argument and appends it. It neither sorts nor drops duplicates. Giving 1000 twice is a reasonable way to compare a first pass with a second one in the same process, and sorting would take that control over the order away from the user.

Conversion needs some care, because a benchmark that misreads its input prints believable numbers for the wrong document. `atoi` would turn `1,000` into 1 and `abc` into 0 without complaint. I use `strtol` with an end pointer and require that at least one digit was read and that the text ends there. `1,000` stops at the comma and is refused, and so is `1e3`, which stops at the `e`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate check.

The lower bound is 1, because a document without logged traces has no time per trace: that figure would be a division by zero. The upper bound is 100,000, ten times the largest standard size. At two traces per coupon that gives 200,000 traces, which an `int` holds easily. It probably also keeps the printed summary clear of 0xFFFF pages, the maximum that `CPrintInfo` treats as "not known", since that would take a page of only about three rows.

Parsing comes first in `main`, ahead of `bench::ReportsFrame()`, the temporary file name and the reference context. A refused argument can then simply return 1, with nothing to release. It also means that a typo in the third argument shows up at once and not after the first two sizes have been measured. The message goes to `stderr`, so it stays out of results redirected to a file, and it names the offending argument, the accepted range and the usage.

Two inputs show the difference. With `500 20000`, the present program ignores both arguments and reports 100, 1,000 and 10,000 coupons; the new one reports 500 coupons with 1,000 traces, then 20,000 coupons with 40,000 traces, and nothing else. With `500 1,000`, the present program again runs the three standard sizes, while the new one says that `1,000` is not a coupon count from 1 to 100000 and returns 1 without measuring the 500 either.

The opening comment needs a sentence about the arguments, since its first line names only the standard sizes. The timings themselves cannot be asserted, but the argument handling can. A check should cover no arguments, several counts out of ascending order, both ends of the range (1 and 100000), and refusals for 0, 100001, a negative number, an empty string and digits followed by other text.

@@ -2,6 +2,8 @@
 // traces each): the PDF test report, the printed test summary (every page drawn into a
 // metafile of the default printer, or of the screen without one) and each CSV layout.
 // Each size is reported whole and per logged trace, so that the growth can be read off.
+// Other sizes can be given on the command line, one coupon count per argument (500 20000, say):
+// they are reported in that order in place of the three standard sizes.
 #include "app/peltascript.h"
 #include "app/peltascriptdoc.h"
 #include "app/peltascriptview.h"
@@ -10,7 +12,9 @@
 #include "app/printreport.h"
 #include "bench_support.h"
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,15 +65,48 @@
     return ::CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
 }
 
+// The largest coupon count taken from the command line: ten times the largest standard size.
+const int maxCoupons = 100000;
+
+// Fills sizes with the coupon counts to report: one per command-line argument, in the order
+// given, or the three standard sizes without arguments. An argument that is not a whole number
+// from 1 to maxCoupons is named on stderr, and the result is false. Zero is refused because the
+// times are also given per logged trace.
+bool CouponCounts(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes = {100, 1000, 10000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // The whole argument has to be the number: "1,000" stops at the comma and is refused.
+        // A number too large for a long comes back as LONG_MAX, which is above the limit.
+        char* end = nullptr;
+        const long coupons = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || coupons < 1 || coupons > maxCoupons) {
+            std::fprintf(stderr, "\"%s\" is not a coupon count from 1 to %d\n", argv[i], maxCoupons);
+            std::fprintf(stderr, "usage: %s [coupons ...]\n", argv[0]);
+            return false;
+        }
+        sizes.push_back((int)coupons);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is created, so that a refused argument leaves nothing to release.
+    std::vector<int> sizes;
+    if (!CouponCounts(argc, argv, sizes))
+        return 1;
+
     CMainFrame* pFrame = bench::ReportsFrame();
     const CString pdfPath = bench::TempFile(L"pdf");
     HDC hRef = PrinterReference();
 
-    for (int coupons : {100, 1000, 10000}) {
+    for (int coupons : sizes) {
         CPeltaDoc doc;
         Fill(doc, coupons);
         // Fill defines two traces, so 1,000 coupons give 2,000 traces, and 500 ms is reported as
